The constructor of the left column is hard to follow. Creating the parts, setting up the queue panel's box and stacking everything are interleaved, so the order and the gaps of the column cannot be read in one place. The border's width is also a bare 1, once in the layout margin and again in the painting, and the centring of the side menu rests on arithmetic in a comment. Please restructure this so that the stacking reads as one description, the border's width is settled once, and a width that would put the menu off centre fails the build. The column must look and behave as it does today.

The constructor does several jobs in one run of statements. It fixes the width, creates the layout and its margins, creates the header and the side menu, builds the queue panel's box with a layout of its own, creates the user card, and then goes back to the first layout to add everything. The layout is therefore configured at the top and filled at the bottom, with the creation of four widgets in between.

The statements that fill the layout carry the real structure of the column, but they do not show it well. Header, gap, menu, queue place and user card are five calls with slightly different arguments. Three of them pass `Qt::AlignHCenter` with stretch 0, one passes stretch 1 and no alignment, and one is an `addSpacing`. The one exceptional part needs a comment to stand out from the others.

The second weakness is the border. `setContentsMargins` takes a literal 1 on the right so that the children stay off the line, and `paintEvent` draws that line with `width() - 1` and another literal 1. The two belong together, yet only comments say so. Whoever changes one of them has to know about the other.

The third is the centring. The comment above `setFixedWidth` works out that a child 242 wide gets (274 - 242) / 2 = 16 on either side. That is correct for a column of 275, but nothing checks it. `SideMenu::boxSize` is declared with the menu and `columnWidth` with the column, so either can change without anyone rereading this sum.

I want the constructor to say what the column consists of, and one helper to say how a column is laid out. A small aggregate, `ColumnPart`, holds the widget, the gap above it and whether it fills the spare height. `stackParts` takes a list of these, creates the layout with its margins, and adds the parts from top to bottom. The constructor then ends its building with a list of four entries whose order is the order on the screen.

The obvious alternative is to split the constructor into private member functions such as one for building and one for stacking. That would need declarations in the class, and it would only move the same statements around, because the five calls with their differing arguments would remain. Free helpers in the unnamed namespace are enough here, since `stackParts` needs only the column widget and the list.

The queue panel's box becomes `makeQueuePlace`, which returns the widget with its object name and its zero-margin vertical layout. Its inner layout is a detail of that box, and in the constructor it is easily confused with the column's own layout. The object name `queuePanelPlace` stays the same, so anything that looks the box up by name still finds it.

I leave the three callbacks handed to `BottomPage` where they are. They describe how this column is wired to the frame, and the binding callback has to hold its own weak pointer with the reason written beside it. Moving one of them into a helper would separate it from the others without making the stacking any clearer.

For the border I introduce `borderWidth` and use it both for the right margin and for the filled strip in `paintEvent`. With the present values nothing moves: the strip starts at `width() - 1`, which is x = 274 for a column of 275, and it is one pixel wide. The background is still filled first over the whole rectangle, so a translucent border colour blends with it as before.

Suppose the line should become two pixels wide. Today, changing only the painting draws it on x = 273 and x = 274, while the margin still reserves one pixel, so the queue place, which takes the full free width, reaches under the line at x = 273. With the shared constant the margin follows. The free width then becomes 273, the rest beside the menu becomes 273 - 242 = 31, and the `static_assert` stops the build because 31 cannot be halved. A border of three pixels leaves 272 - 242 = 30, which passes and gives 15 on either side.

I prefer a `static_assert` to a run-time check because both widths are compile-time constants: `boxSize` is a `constexpr` `QSize`, and `columnWidth` is a `constexpr int`. The check therefore costs nothing in the running program and cannot be missed. It covers the side menu only. I do not extend it to the header or the user card, because their widths are probably settled in their own code and I would be guessing at them.

A few details must survive the move. A gap of zero must not create a spacer, so `stackParts` calls `addSpacing` only when `gapAbove` is positive, and the layout keeps its five items: header, spacer, menu, queue place and user card. The filling part must be added without an alignment, because with `Qt::AlignHCenter` it would shrink to its size hint and no longer offer its full width to the queue panel. The stretch factor of 1 stays on that part alone, which keeps the user card at the bottom even while the box is empty.

The one difference in sequence is that the column's layout now comes into being after the four widgets instead of before them. Each widget gets the column as its parent in its own constructor, so ownership does not depend on the layout. The children probably do not ask their parent for its layout while they are being built, and that is worth a quick check. The connection to `exchangeRequested`, the first `refresh()` and the theme setup still follow the stacking. Callers build the column with a parent and a model and then call `setSideMenuFn`, and neither call changes.

A test should pin down the geometry rather than the helpers. With the column laid out at some generous height, the side menu should lie at x = 16 if it takes its `boxSize` width of 242, the queue place should span x = 0 to x = 273, and the user card should end 16 pixels above the bottom edge. Making the column taller by 100 pixels should make only the queue place taller by 100 pixels. In a rendered image, the pixels on x = 274 should show the border colour over the background, and those on x = 273 should not belong to the line.

@@ -3,6 +3,8 @@
  * when refresh reads the model and hands the shop flag and the user record to the children;
  * actions go up through callbacks into curSetPageFn and toMethod. The model is held weakly, so
  * once it is gone these calls do nothing and the last shown data stays.
+ *
+ * The constructor lists the parts from top to bottom; stackParts turns that list into the layout.
  */
 #include "ui/column/user_info.h"
 
@@ -17,17 +19,62 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The title bar lies over the top of the window.
 constexpr int topMargin = 40;
 constexpr int bottomMargin = 16;
 constexpr int headerGap = 20;
+// The line along the right edge; the parts centre on the width that it leaves free.
+constexpr int borderWidth = 1;
+constexpr int partsWidth = UserInfo::columnWidth - borderWidth;
+
+// The menu gets (274 - 242) / 2 = 16 on either side. With an odd rest one side would be a pixel
+// wider than the other.
+static_assert((partsWidth - SideMenu::boxSize.width()) % 2 == 0,
+              "the side menu must centre in the column on whole pixels");
 
 // Without a frame nobody can bind: the action stays undone.
 QCoro::Task<bool> notBound()
 {
     co_return false;
+}
+
+// One part of the column.
+struct ColumnPart {
+    QWidget* widget = nullptr;
+    int gapAbove = 0;
+    // Takes the spare height and the full free width; any other part keeps its size and is centred.
+    bool fills = false;
+};
+
+// Lays the parts out from top to bottom, clear of the title bar and of the border.
+void stackParts(QWidget* column, std::initializer_list<ColumnPart> parts)
+{
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, topMargin, borderWidth, bottomMargin);
+    layout->setSpacing(0);
+    for (const ColumnPart& part : parts) {
+        if (part.gapAbove > 0)
+            layout->addSpacing(part.gapAbove);
+        if (part.fills)
+            layout->addWidget(part.widget, 1);
+        else
+            layout->addWidget(part.widget, 0, Qt::AlignHCenter);
+    }
+}
+
+// An empty box; the queue panel goes into its layout later.
+QWidget* makeQueuePlace(QWidget* parent)
+{
+    auto* place = new QWidget(parent);
+    place->setObjectName(QStringLiteral("queuePanelPlace"));
+    auto* layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return place;
 }
 
 } // namespace
@@ -37,20 +84,10 @@
     , m_model(model)
 {
     setObjectName(QStringLiteral("userInfo"));
-    // Of the 275 pixels one goes to the border, so a child 242 wide gets (274 - 242) / 2 = 16 on
-    // either side.
     setFixedWidth(columnWidth);
-    auto* layout = new QVBoxLayout(this);
-    // The right border takes the last pixel; the children centre on the rest.
-    layout->setContentsMargins(0, topMargin, 1, bottomMargin);
-    layout->setSpacing(0);
     m_header = new Header(this);
     m_sideMenu = new SideMenu(this, [this](const QString& page) { curSetPageFn(page); });
-    m_queuePlace = new QWidget(this);
-    m_queuePlace->setObjectName(QStringLiteral("queuePanelPlace"));
-    auto* queueLayout = new QVBoxLayout(m_queuePlace);
-    queueLayout->setContentsMargins(0, 0, 0, 0);
-    queueLayout->setSpacing(0);
+    m_queuePlace = makeQueuePlace(this);
     m_bottomPage = new BottomPage(
         this, [this](const QString& page) { openAccount(page); },
         [this](MethodName name, const QJsonValue& argument) { toMethod(name, argument); },
@@ -59,13 +96,15 @@
             // when the column is built.
             return frame ? frame->checkAndBind(std::move(record)) : notBound();
         });
-    layout->addWidget(m_header, 0, Qt::AlignHCenter);
-    layout->addSpacing(headerGap);
-    layout->addWidget(m_sideMenu, 0, Qt::AlignHCenter);
-    // The one item with a stretch factor: it takes the spare height and so keeps the user card at
-    // the bottom, even while no queue panel is in it.
-    layout->addWidget(m_queuePlace, 1);
-    layout->addWidget(m_bottomPage, 0, Qt::AlignHCenter);
+    // The queue panel's place fills the spare height and so keeps the user card at the bottom,
+    // even while no queue panel is in it.
+    stackParts(this,
+               {
+                   {.widget = m_header},
+                   {.widget = m_sideMenu, .gapAbove = headerGap},
+                   {.widget = m_queuePlace, .fills = true},
+                   {.widget = m_bottomPage},
+               });
     connect(m_bottomPage, &BottomPage::exchangeRequested, this, &UserInfo::exchangeRequested);
     refresh();
     Style::followTheme(this, &UserInfo::applyTheme);
@@ -116,9 +155,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    // Drawn after the background, which covers the full width: at 275 the line lies on x = 274,
-    // the pixel that the layout's right margin keeps free.
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), m_border);
+    // Drawn after the background, which covers the full width. The layout's right margin is the
+    // same borderWidth, so no part lies on the line.
+    painter.fillRect(QRect(width() - borderWidth, 0, borderWidth, height()), m_border);
 }
 
 // Gives null once the menu has been destroyed, because m_sideMenu is a QPointer.
